The shared renderer tests check which frame a view shows, but not whether the texture change count that clients use to skip redundant drawing is right. A renderer that uploads the same picture over and over, or clears it without counting, passes today. The tests should pin that count when the time moves, stands still or leaves the video, after the video is closed, and without a usable library. They should also cover a playback clock that gives no finite time or is taken away, and two views open on one renderer, one closing before the other.

The tests judge the renderer mostly by its pictures and notifications. In the test that closes the video, the view has to be told more than five further times and still show frame 15. That proves that rendering goes on and the picture survives, but it says nothing about whether the texture was written again in between.

The gap matters because the renderer publishes `getTextureChanges()`, which counts uploads and new or deleted textures. A client that already drew the texture at a given count may skip drawing it again. If the count moves without reason, such a client redraws for nothing; if it fails to move, the client keeps a stale picture.

The closing test shows the first kind of fault. Say `told` is 40 when it is read and the count is 7. The present lines are satisfied once the notifications reach 46 and the view still shows 15. A renderer that uploaded the old picture on each of those frames would end at a count of about 13 and still pass. With the count read beside `told` and compared afterwards, 13 against 7 fails, while a correct renderer gives 7 both times.

The second kind belongs to the test that sets the clock to 5.0, beyond the two-second video. It waits for the held index to become -1 and then for a pixel with ARGB 0. A renderer could clear the texture, satisfy both waits and leave the count alone. I read the count before the clock moves and expect a different value once the cleared picture is on view. I use inequality and not an increase by one, because whether clearing takes one change or more is the renderer's own affair.

The pass without a usable library already lets the renderer run for 1000 ms and limits the notifications. It is a good place for the same check, since clients are told every frame there although no frame is held. I read the count just before the measured second and compare it right after the wait. More than ten notifications have arrived by then, so the texture that clients draw from should have been created already. The comparison sits before the elapsed time is taken, and its cost is negligible against a second.

For the ordinary case I want a test that steps the clock through several times, forwards and back. At 30 frames a second, 1.5 s is frame 45, 0.2 s is frame 6, 0.7 s is frame 21 and 1.0 s is frame 30. Each step has to change the count, and the count then has to rest while the clock rests. Checking only the final count would let a step that failed to count hide behind another that counted twice.

The resting half is needed in more than one test, so it belongs in the fixture next to `expectSourceColours`. `expectTextureRests` first pumps messages for 200 ms so that a late change can arrive, then reads the count, pumps for another 300 ms and compares. It also checks the held frame index, so that a quiet renderer on the wrong frame does not pass. An immediate comparison without the second wait would prove nothing, because the renderer works on its own thread.

The playback clock has a related promise: a value that is not finite leaves the server where it is. The fixture's `clock` is a plain atomic double, so handing out such a value takes one assignment. I try NaN and both infinities, because a check written only against NaN would let an infinite time through to the server. This needs `<limits>` for a portable infinity, while `<cmath>` already supplies `std::nan` and `std::isfinite`.

For that case the settling has to come before the clock loses its time. If I called the helper only after setting NaN, its first 200 ms would swallow exactly the wrong change I am looking for. So the picture comes to rest at frame 15, the count is read, and only then does the clock change. After each of the three values the count, the held index and the shown frame must be what they were. The clock then goes to 1.0 s and frame 30 must appear, which shows that the renderer was still following it.

Taking the clock away is a different case: the playback time is then 0, so the picture should go to frame 0 and not stay put. Starting from 0.5 s, `getPlaybackSeconds()` must give 0.5 with the clock and 0.0 without it. Handing the clock back and asking for frame 30 completes the round trip and leaves the fixture as the teardown expects it.

Frame 0 needs some care. The frame number is drawn as white blocks for set bits, so a cleared texture most likely decodes as 0 as well. Waiting for `shownFrame() == 0` alone could therefore accept an empty picture. I also require that the pixel at 64, 80 is not all zero, then check the held index and the source colours.

The last case is two views on one renderer. The shared texture exists so that several views can draw it, and a fault in registration or in the sharing of contexts could show only with a second view. The second view opens while the clock stands at 0.5 s, so it has to pick up frame 15 without a new time. Both views must then reach frame 45 with the right colours. I wait for the second view separately, because it draws in its own time and may be a moment behind the first.

When the inner scope ends, the second view closes, and the first must still follow the clock back to frame 6. I make no claim about the count while a view opens or closes, because attaching a context might legitimately touch the texture. Nor do I require that one step costs exactly one upload, since an intermediate frame could be read on the way.

I considered a view subclass that skips repaints whenever the count is unchanged, which would exercise the promise from the client's side. It would have to override the notification while the base class is already registering itself, and that risks a race in the test itself. Reading the public count directly is simpler and names the fault more clearly. The price is a few seconds of waiting, which is unavoidable when the claim is that nothing happens.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 using namespace VideoTest;
@@ -75,6 +76,17 @@
             EXPECT_EQ(c.getGreen(), expected.getGreen()) << x << "," << y;
             EXPECT_EQ(c.getBlue(), expected.getBlue()) << x << "," << y;
         }
+    }
+
+    /** While the clock stands, the renderer holds that frame and leaves the texture alone. */
+    void expectTextureRests(const QLN::SharedGlRenderer& renderer, int frame)
+    {
+        // A change still on its way may arrive in the first wait; the second must bring none.
+        pumpUntil([] { return false; }, 200);
+        const auto changes = renderer.getTextureChanges();
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(renderer.getTextureChanges(), changes) << "frame " << frame;
+        EXPECT_EQ(renderer.getHeldFrameIndex(), frame);
     }
 
     std::atomic<double> clock{0.0};
@@ -190,6 +202,7 @@
     VideoView view(renderer);
     renderer->loadVideo(video, 0);
     ASSERT_TRUE(showsFrameAt(view, 1.0, 30));
+    const auto changes = renderer->getTextureChanges();
     // Beyond the end of the two-second video.
     clock = 5.0;
     // Two waits, because the renderer lets go of the frame first and the view shows the cleared
@@ -203,6 +216,8 @@
             return !image.empty() && pixelAt(image, kVideoWidth, kVideoHeight, 64, 80).getARGB() == 0;
         },
         10000));
+    // Clearing is a change like any other: a client that goes by the count has to draw again.
+    EXPECT_NE(renderer->getTextureChanges(), changes);
     // Returning to a time inside the video brings the picture back.
     ASSERT_TRUE(showsFrameAt(view, 0.5, 15));
 }
@@ -221,10 +236,13 @@
     EXPECT_FALSE(renderer->isVideoLoaded());
     EXPECT_EQ(renderer->getLoadedVideoPath(), "");
     ASSERT_TRUE(pumpUntil([&] { return !renderer->hasMediaClient(); }, 5000));
-    // The view keeps the last picture and goes on being told every frame.
+    // The view keeps the last picture and goes on being told every frame, but the count says that there
+    // is nothing new to draw.
+    const auto changes = renderer->getTextureChanges();
     const int told = view.notifications.load();
     ASSERT_TRUE(pumpUntil([&] { return view.notifications.load() > told + 5; }, 5000));
     EXPECT_EQ(view.shownFrame(), 15);
+    EXPECT_EQ(renderer->getTextureChanges(), changes);
 
     renderer->loadVideo(video, 0);
     // Frame 30 and not 15 again, because 15 is still on view and would pass without any new frame.
@@ -311,8 +329,11 @@
         ASSERT_TRUE(pumpUntil([&] { return view.notifications.load() > 10; }, 10000));
         // Every frame is one frame of the display, also where a swap does not wait for it.
         const int told = view.notifications.load();
+        const auto changes = renderer->getTextureChanges();
         const double start = juce::Time::getMillisecondCounterHiRes();
         pumpUntil([] { return false; }, 1000);
+        // Being told every frame does not mean that the texture changed.
+        EXPECT_EQ(renderer->getTextureChanges(), changes);
         // The number of display frames that fit into the time measured. With a period of 16 ms,
         // 1000 ms are 62.5 frames, and the limit below is 93 + 5 = 98 notifications; a loop
         // running without a brake would go far beyond it.
@@ -359,6 +380,107 @@
     std::printf("resident memory grew by %ld kB over 100 views\n", residentKilobytes() - resident);
 }
 
+TEST_F(SharedGlRendererTest, TheTextureChangeCountMovesWithTheClockAndRestsWithIt)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    VideoView view(renderer);
+    renderer->loadVideo(video, 0);
+    ASSERT_TRUE(showsFrameAt(view, 0.5, 15)) << "shows " << view.shownFrame();
+    expectTextureRests(*renderer, 15);
+
+    // Forwards and back. Each step is compared with the one before it, so that a step that is not
+    // counted cannot hide behind another.
+    for (const auto& [seconds, frame] :
+         {std::pair{1.5, 45}, std::pair{0.2, 6}, std::pair{0.7, 21}, std::pair{1.0, 30}})
+    {
+        const auto changes = renderer->getTextureChanges();
+        ASSERT_TRUE(showsFrameAt(view, seconds, frame)) << "shows " << view.shownFrame();
+        EXPECT_NE(renderer->getTextureChanges(), changes) << "frame " << frame;
+        expectTextureRests(*renderer, frame);
+    }
+}
+
+TEST_F(SharedGlRendererTest, AClockWithNoTimeToGiveLeavesThePictureAlone)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    VideoView view(renderer);
+    renderer->loadVideo(video, 0);
+    ASSERT_TRUE(showsFrameAt(view, 0.5, 15)) << "shows " << view.shownFrame();
+    // The picture has to be at rest before the clock loses its time, so that every later change
+    // counts against it.
+    expectTextureRests(*renderer, 15);
+    const auto changes = renderer->getTextureChanges();
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double none : {std::nan(""), infinity, -infinity})
+    {
+        clock = none;
+        EXPECT_FALSE(std::isfinite(QLN::SharedGlRenderer::getPlaybackSeconds())) << none;
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(renderer->getTextureChanges(), changes) << none;
+        EXPECT_EQ(renderer->getHeldFrameIndex(), 15) << none;
+        EXPECT_EQ(view.shownFrame(), 15) << none;
+    }
+
+    // As soon as the clock has a time again, the picture follows it.
+    ASSERT_TRUE(showsFrameAt(view, 1.0, 30)) << "shows " << view.shownFrame();
+    expectSourceColours(view);
+}
+
+TEST_F(SharedGlRendererTest, WithoutAClockTheTimeIsZero)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    VideoView view(renderer);
+    renderer->loadVideo(video, 0);
+    ASSERT_TRUE(showsFrameAt(view, 0.5, 15)) << "shows " << view.shownFrame();
+    EXPECT_EQ(QLN::SharedGlRenderer::getPlaybackSeconds(), 0.5);
+
+    QLN::SharedGlRenderer::setPlaybackClock(nullptr);
+    EXPECT_EQ(QLN::SharedGlRenderer::getPlaybackSeconds(), 0.0);
+    // A cleared picture has no white block either and would pass for frame 0, so a pixel below the
+    // blocks has to be there too.
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return view.shownFrame() == 0 &&
+                   pixelAt(view.lastImage(), kVideoWidth, kVideoHeight, 64, 80).getARGB() != 0;
+        },
+        10000))
+        << "shows " << view.shownFrame();
+    EXPECT_EQ(renderer->getHeldFrameIndex(), 0);
+    expectSourceColours(view);
+
+    // A clock handed over later is followed again.
+    QLN::SharedGlRenderer::setPlaybackClock([this] { return clock.load(); });
+    ASSERT_TRUE(showsFrameAt(view, 1.0, 30)) << "shows " << view.shownFrame();
+}
+
+TEST_F(SharedGlRendererTest, TwoViewsShowTheSameFrameAndOneOutlivesTheOther)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    VideoView first(renderer);
+    renderer->loadVideo(video, 0);
+    ASSERT_TRUE(showsFrameAt(first, 0.5, 15)) << "shows " << first.shownFrame();
+    {
+        // Opened while the clock stands: the picture has to come without a new time.
+        VideoView second(renderer);
+        ASSERT_TRUE(pumpUntil([&] { return second.shownFrame() == 15; }, 10000))
+            << "shows " << second.shownFrame();
+        expectSourceColours(second);
+
+        ASSERT_TRUE(showsFrameAt(first, 1.5, 45)) << "shows " << first.shownFrame();
+        // Each view draws in its own time, so the second is waited for as well.
+        ASSERT_TRUE(pumpUntil([&] { return second.shownFrame() == 45; }, 10000))
+            << "shows " << second.shownFrame();
+        expectSourceColours(first);
+        expectSourceColours(second);
+        expectTextureRests(*renderer, 45);
+    }
+    // The view that is left goes on following the clock.
+    ASSERT_TRUE(showsFrameAt(first, 0.2, 6)) << "shows " << first.shownFrame();
+    expectSourceColours(first);
+}
+
 TEST_F(SharedGlRendererTest, OneRendererPerProcessWhileAnyoneHoldsIt)
 {
     // Watches the renderer without keeping it alive.
